Leaving the bet levels depends on the server. After the quit request, the player sits behind a waiting screen that has no time limit and goes away only when the server closes the connection. If the server never does, the player is stuck. If the keep-alive watch reports silence first, the waiting screen stays up, and the next unexpected loss goes unreported. A leave should finish by itself within a reasonable time and bring back the game page without an error message. A silent server should still be reported, with no leftover state from the leave.

On the bet levels, onQuit sends kQuitServer, puts up a waiting screen with kNoTimeOut and sets isQuitGame. From then on the client does nothing by itself. The comment there says so: onDisconnected takes the screen down once the server closes the connection. A quit request that is lost or ignored therefore leaves the player behind a cover with no way forward, although leaving needs no agreement from the server.

The keep-alive watch is only a partial way out. If the server still sends other traffic, the watch probably never reports silence, and the wait goes on. If it does report silence, onDisconnect closes the connection, shows c_m2002_5 and calls showGameList, but it touches neither the waiting screen nor isQuitGame. The cover stays over the game page. The flag also stays true, so a later loss on another connection is taken for a requested one and is not told.

I want the client to bound the wait itself. The simplest candidate is to pass a number of seconds to startWaitingScreen instead of kNoTimeOut. That would probably only remove the cover: the connection would stay open, the bet levels would stay up and isQuitGame would still be set. The time limit has to end the whole leave, so it belongs to the lobby layer and not to the screen. The cover keeps kNoTimeOut, and a timer on the layer decides when the leave is over.

Closing the connection at once in onQuit would be shorter still, but it would not give the server its chance to end the session in order. The quit request therefore goes out as it does today, and the local close is only the fallback. For its length I take ScreenPort::kSocketTimeOut, which is 10 seconds and already stands for the waiting time of a socket request. A quit request is one, so a separate number would need a justification I do not have.

The timer uses the Node overload of scheduleOnce that takes a callback and a string key. A selector would need a new member declared in the class, while a keyed callback fits in this file. The work itself goes into a helper in the unnamed namespace, which calls only public members of the layer. It stores kReasonClientClosed before it disconnects, the same order onDisconnect uses, then takes the waiting screen down, clears isQuitGame and calls showGameList. It has to do this itself because SocketEV's disconnect closes without telling the listeners, so onDisconnected does not follow. It shows no message, since the player asked to leave.

A pending timer must not outlive its leave, or it could close a connection made later. onDisconnected cancels it first, whether the server answered or the connection broke. onDisconnect cancels it too. In connectToGame, unscheduleAllSelectors already runs before the new connection is made; its comment says it cancels the pending timers of the layer, and I extend that comment to name this one. It still has to be checked that the call covers keyed callbacks as well as selectors, though the Node interface groups them together. onQuit also unschedules the key before it schedules, so a repeated quit restarts the wait instead of relying on how the scheduler treats a duplicate key.

In onDisconnect I keep the c_m2002_5 message even during a leave. Silence is a fault of the connection and not the server's answer to the request, and the player is told about it today. What changes is the cleanup: when isQuitGame is set, the waiting screen comes down and the flag is cleared before the message is shown. When it is not set, I leave the waiting screen alone, because it may belong to another request.

Take a player who quits at second 0 while the server ignores the request but keeps the connection busy. Today the cover is still up at second 10 and at second 60, and isQuitGame is still true. With the timer, the connection is closed at second 10, the cover goes down, the flag is false and the game page is shown. If the server closes the connection at second 2 instead, onDisconnected runs as before and only cancels the timer in addition.

Now take a server that was already silent when the player quits, so that the watch reports at second 4. Today c_m2002_5 appears, the cover stays and isQuitGame remains true. With the cleanup, the same message appears, the cover is taken down, the flag is false, and nothing fires at second 10.

A test should pin down four things with a recording connection and screen port. An unanswered quit ends after 10 seconds with one disconnect, no message and the game page up. A server close before that leaves no later disconnect behind. Silence during a leave shows c_m2002_5 and clears both the cover and the flag. A new connection made during the wait is not closed by the old timer.

@@ -3,7 +3,9 @@
  * bet-list node built once and kept by reference while detached. connectToGame installs a
  * dispatcher that reports to this layer, the bet list and the header, then connects. From there
  * onConnected starts the keep-alive watch, onGetConfig brings up the bet levels, and a lost
- * connection leads back to the game page. A null m_gameListNode means that page is not up, and
+ * connection leads back to the game page. So does a leave that the server does not answer in time:
+ * a timer started in onQuit then closes the connection. A null m_gameListNode means that page is
+ * not up, and
  * several methods branch on it. Static state in UserVO, RoomVO and isQuitGame carries facts from
  * one callback to a later one.
  */
@@ -86,6 +88,22 @@
     return ConfigLoader::getInstance()->getRemoteConfig().off_gamelist;
 }
 
+// The timer that bounds a leave from the bet levels: its key on the layer, and how many seconds the
+// server has to close the connection after the quit request.
+constexpr const char* kLeaveTimerKey = "GameListLayer.leave";
+constexpr float kLeaveTimeOut = ScreenPort::kSocketTimeOut;
+
+// The server has not answered the quit request in time, so the client ends the connection itself.
+// disconnect does not tell the listeners, which is why everything onDisconnected would do for a
+// leave is done here. The player asked to go, so no message is shown.
+void closeUnansweredLeave(GameListLayer* layer) {
+    RoomVO::outRoomReason = RoomVO::kReasonClientClosed;
+    LobbyConnection::get()->disconnect();
+    ScreenPort::get()->stopWaitingScreen();
+    GameListLayer::isQuitGame = false;
+    layer->showGameList();
+}
+
 }  // namespace
 
 GameListLayer* GameListLayer::create() {
@@ -370,7 +388,8 @@
     }
     connection->setGameId(gameKey);
     // Cancels this layer's pending timers, including the email request of onLoginSuccess if it is
-    // already scheduled.
+    // already scheduled, and the leave timer of onQuit, which must not close the connection made
+    // below.
     unscheduleAllSelectors();
 
     // Dispatcher and observers are in place before connect, so the first events find their
@@ -427,6 +446,9 @@
 }
 
 void GameListLayer::onDisconnected(int) {
+    // Either the server has answered a leave or the connection broke first; the timer of onQuit has
+    // nothing left to close.
+    unschedule(kLeaveTimerKey);
     ScreenPort::get()->stopWaitingScreen();
     // A loss the player asked for through onQuit is not reported. The flag is cleared after one
     // use, so the next unexpected loss is told again.
@@ -450,6 +472,14 @@
     // and the socket manager no longer reports it as open.
     RoomVO::outRoomReason = RoomVO::kReasonClientClosed;
     LobbyConnection::get()->disconnect();
+    // The silence may fall into a leave that still waits for the server. That leave ends here, so
+    // its waiting screen does not stay up and the next unexpected loss is told again. Without a
+    // leave the waiting screen may belong to another request and is left alone.
+    unschedule(kLeaveTimerKey);
+    if (isQuitGame) {
+        ScreenPort::get()->stopWaitingScreen();
+        isQuitGame = false;
+    }
     showKey("c_m2002_5");
     // Outside single-game mode this also stops the detector when it brings the game page back.
     showGameList();
@@ -463,10 +493,14 @@
         return;
     }
     sendEmpty(CommandIds::kQuitServer);
-    // This wait has no timeout; onDisconnected takes the screen down once the server closes the
-    // connection.
+    // The screen has no timeout of its own, because taking it down is not enough to end a leave.
+    // onDisconnected does that once the server closes the connection, and the timer below does it
+    // when the server does not.
     ScreenPort::get()->startWaitingScreen(ScreenPort::kNoTimeOut);
     isQuitGame = true;
+    // A repeated quit starts the wait afresh.
+    unschedule(kLeaveTimerKey);
+    scheduleOnce([this](float) { closeUnansweredLeave(this); }, kLeaveTimeOut, kLeaveTimerKey);
 }
 
 void GameListLayer::quitGame(Ref*) {
